Animations are all or nothing today: they run at their built-in length, or code turns them off. Someone running the program over a slow remote desktop, or bothered by motion, cannot shorten or stop them, and nobody can slow them down to inspect a slide.

Let the environment variable TOVRIN_ANIMATION_SCALE give a factor for animation times when the program starts. 0.5 halves them, 0 makes them instant and counts as animations being disabled, and factors above 10 count as 10. An unset, negative or unreadable value keeps today's times. Animations turned off in code must stay off whatever the variable says.

The Motion functions know two states. `scaled()` returns the milliseconds it is given while `animationsFlag()` is true, and 0 otherwise. `levelSlideMilliseconds()` passes 220 through it, so the level slide lasts either 220 ms or no time at all. The switch is changed through `setAnimationsEnabled()`, which is a call in code, so a person who starts the program has no way to reach it from these functions.

The factor belongs in `scaled()`, because that is where a nominal time becomes an effective one. The level slide already goes through it, and the pane menus pass their fade time to it too, so both follow the factor without any change at the call sites. Putting the factor into `levelSlideMilliseconds()` alone would leave the fade at its old length, and the two would drift apart.

I choose an environment variable because it needs no new declaration and no settings page, and because it suits the people who want it: somebody on a remote session, or a developer studying a slide. A plain on/off variable would be simpler, but it would not help with slowing an animation down, and a factor of 0 covers the off case anyway. I also considered letting the variable set the initial value of `animationsFlag()`. That mixes two things: a later `setAnimationsEnabled(true)` would then silently override what the user asked for. Keeping the switch and the factor separate lets each one make animations instant by itself. The widget tests turn animations off through `setAnimationsEnabled(false)`, and that must win even if a developer's shell happens to export a factor of 4.

With the variable unset, `qgetenv()` gives an empty byte array, `toDouble()` reports failure and the factor is 1.0. The level slide then computes 220 * 1.0 and still gets 220. With the variable at 0.5, the present code ignores it and returns 220, while the new code returns 110. At 4 the slide takes 880 ms instead of 220. At 0 it takes 0 ms, the same value that callers already receive when the switch is off, so they meet no new kind of result there.

The parsing has to be careful, since anything can stand in an environment variable. Text such as "fast" fails to convert and falls back to 1.0. A negative factor would produce a negative duration, so it also falls back to 1.0. A "nan" is the awkward one, because a check written as `factor < 0.0` would let it through; I therefore accept only what passes `factor >= 0.0`, which a NaN never does. Large values are capped at 10, so that a typing slip such as 100 leaves a slide of 2.2 seconds and not 22. `QByteArray::toDouble()` always reads the C locale, so the decimal point is a dot on every system.

`animationsEnabled()` has to change along with `scaled()`. If it kept returning only the switch, a factor of 0 would give instant animations while the query still said they were enabled. It now also requires the factor to be above 0. The visible consequence is that `setAnimationsEnabled(true)` followed by `animationsEnabled()` yields false when the user has asked for 0, which I think is the honest answer. A tiny positive factor such as 0.001 rounds the 220 ms to 0 while the query stays true; that is harmless, since the duration itself is already instant.

The factor is read once, at the first call that needs it, and kept in a function-local static in the same way as the switch. Reading it again on each call would allow the factor to change between two animations and would bring no benefit to the user. It does add a second piece of state, so the opening comment, which says that the animation switch is the only one, has to be corrected.

A test should pin the unset case at 220, 0.5 at 110, 0 together with `animationsEnabled()` being false, 100 at 2200, and both "-1" and "nan" at 220. Because the value is kept for the life of the process, each of these needs its own process with the variable set before the first Motion call, and it needs the switch on. One more case should set a factor of 4, turn the switch off and expect 0.

@@ -2,13 +2,15 @@
  * Supplies the look that panes and sheets share: text colours derived from a palette, fonts scaled
  * from the system font, animation times and the header bar's background. Colours and fonts are
  * worked out afresh at each call, so a widget that stores one must ask again when its palette or
- * font changes. The only state kept here is the animation switch, through which the Motion
- * functions work.
+ * font changes. The only state kept here belongs to the Motion functions: the animation switch, and
+ * the factor for animation times that the user may give in the environment variable
+ * TOVRIN_ANIMATION_SCALE.
  */
 #include "Tovrin/ui/Chrome.hpp"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +30,27 @@
 bool& animationsFlag() {
     static bool enabled = true;
     return enabled;
+}
+
+// The largest factor that TOVRIN_ANIMATION_SCALE can give; the 220 ms level slide then takes 2.2 s.
+constexpr double maxAnimationScale = 10.0;
+
+// The factor written in `text`: 0.5 halves the animation times and 0 makes them instant. Text that
+// is empty, negative or not a number gives 1, which leaves the times as they are.
+double parseAnimationScale(const QByteArray& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Not written as factor < 0.0, because "nan" fails every comparison and would pass as valid.
+    if (!ok || !(factor >= 0.0)) {
+        return 1.0;
+    }
+    return std::min(factor, maxAnimationScale);
+}
+
+// Read once, at the first call, so that the factor stays the same for as long as the program runs.
+double animationScale() {
+    static const double scale = parseAnimationScale(qgetenv("TOVRIN_ANIMATION_SCALE"));
+    return scale;
 }
 
 // Point sizes of the text styles, scaled to the system font's body size.
@@ -118,7 +141,11 @@
 
 namespace Motion {
 int scaled(int milliseconds) {
-    return animationsFlag() ? milliseconds : 0;
+    // The switch comes first: once animations are disabled, no factor brings them back.
+    if (!animationsFlag()) {
+        return 0;
+    }
+    return qRound(milliseconds * animationScale());
 }
 int levelSlideMilliseconds() {
     return scaled(220);
@@ -127,7 +154,8 @@
     animationsFlag() = enabled;
 }
 bool animationsEnabled() {
-    return animationsFlag();
+    // A factor of 0 makes every animation instant, which is what disabled means to a caller.
+    return animationsFlag() && animationScale() > 0.0;
 }
 }  // namespace Motion
 
